The start-up screen tests do not pin down which picture comes up first. The English case discards the image it gets back, so wrong words in the line under the splash could go unnoticed. The other-language case only checks that the image differs from the English one, at a position it works out for itself, so a misplaced comparison passes too. Check that the first picture is the one built into the program for the language in use, in English and in the pseudo language. Cover also a return to English and a language without a translation, which must both show the English picture.

The English test calls showsTheSplashWhereTheLoginWindowTakesOverAndTheLineUnderIt() and ignores the QImage it returns. Whatever that helper checks is therefore all that English gets. It compares the splash with the login window's picture, and its comment describes the line as grey text, centred, inside its band under the picture. Those are properties of how the line looks, and none of them says which words it contains.

The pseudo-language test does look at the content, but only negatively. It takes a copy of the first picture and expects it to be unequal to the English picture, once as a whole and once for the line alone. An inequality is easy to satisfy: a garbled picture, a blank line or a picture of some third language would all pass as "not English".

The position of that comparison makes it weaker still. The rectangle where is computed in the test from the screen size and kSplashWidth and kSplashHeight, while the helper already receives the real position from s.pictureRect() and keeps it in a local variable that is lost on return. If the two ever disagree, the test compares shifted images, and shifted images are always unequal.

Take a screen of 800 by 600 pixels as an example. With a splash of 640 by 400, where starts at (80, 100). Suppose the start-up screen and the login window both place the picture at (81, 100), and the start-up screen wrongly shows the English picture under the pseudo language. The copy taken at (80, 100) is then the English picture moved by one column, so both EXPECT_NE checks would pass although the words are English. With the position taken from the screen, the copy starts at (81, 100), equals the English picture, and the checks fail as they should.

The second example is an English start that shows the pseudo picture's line. That line is grey text in the same band, so it probably satisfies the helper, and the English test has nothing further to say. Under the new check, the lit pixels of the pseudo line are compared with the English line's pixels. Where a stroke of grey 150 meets black the difference is 150, far above the accepted 8, and the test fails.

The positive statement I want is that the first picture is the one built into the program for the language. The program documents where these pictures are: the English one under kResource, and another language's under the same name with an underscore and the language code before .pixels. So englishPicture() becomes builtInPicture(language), which derives the path and otherwise reads the pixels as before. It returns a null image when the language has no such resource, and the fallback case needs exactly that.

While generalising the loader I also make it check the length of the uncompressed data. The QImage constructor there is given a raw pointer and fixed dimensions, so a short resource would be read past its end. With the length compared to width times height times 4, a truncated picture gives a null image, and the assertion in expectBuiltInPicture reports it in plain words.

For the comparison itself I considered EXPECT_EQ on the two QImage objects, since the start-up screen is described as only putting the picture's pixels on the screen. It would probably hold, but it would tie the test to the exact colour depth of the grabbed pixmap, and its failure output would say nothing useful. The helper already accepts a difference of 8 per channel between the splash and the login window. I give that bound a name, kSameColour, and use it in both places, with worstDifference() supplying the number that a failure prints. A difference of 8 is far too small to hide a changed letter in grey text on black.

The position has to outlive the helper, so picture moves from a local variable to a member of the fixture. The lambda assigned to onFirstPicture captures by reference with [&], so it reaches the member without any change to its body. Each test gets a fresh fixture, so no position is carried over from one case to the next. Returning a pair of image and rectangle would also work, but it would make every call longer for no gain.

Two further cases follow from the language rules. useLanguage is documented to return false and leave English when there is no translation, and the start-up screen takes the English picture when the language has none. The new test asks for the code xx, asserts that it is refused and has no built-in picture, and then expects the English one. It starts from English, because the fixture's destructor restores English after each test, so it does not depend on what a refused request does to a previously installed translator.

The other case installs the pseudo language, goes back to English and expects the English picture again. This catches a language choice that sticks after the first change, which neither existing test could show because each uses a single language. I assert currentLanguage() there instead of the return value of useLanguage for English, since the language in use is what the picture depends on.

The existing inequality checks in the pseudo test stay, now at the reported position. They still matter: if the pseudo resource were ever built with the English line, the match with the built-in picture would pass, and only the comparison with English would notice. Together the checks pin down that each language shows its own picture and that the pseudo picture really has other words. The program itself does not change, and every new case also goes through the helper, so the comparison with the login window runs in each of them.

@@ -22,6 +22,12 @@
     // Starts the station and checks its first picture against the login window's; returns
     // the first picture.
     QImage showsTheSplashWhereTheLoginWindowTakesOverAndTheLineUnderIt();
+    // Expects the first picture to be the one built into the program for the language.
+    void expectBuiltInPicture(const QImage& first, QStringView language);
+    // Where the first picture stood on the screen, as the start-up screen itself says.
+    QRect picture;
+    // How far a colour channel may be off while two pictures still count as the same.
+    static constexpr int kSameColour = 8;
     ~StartupScreenTest() override { i18n::useLanguage(i18n::kEnglish); }
 };
 
@@ -34,7 +40,6 @@
 QImage StartupScreenTest::showsTheSplashWhereTheLoginWindowTakesOverAndTheLineUnderIt() {
     makeStation();
     QImage first;
-    QRect picture;
     station->onFirstPicture = [&](StartupScreen& s) {
         ASSERT_TRUE(s.isVisible());
         first = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -58,7 +63,7 @@
             if (!login.cmd_Login->geometry().contains(x, y) &&
                 !login.cmd_Exit->geometry().contains(x, y))
                 worst = std::max(worst, channelDifference(first.pixel(x, y), shown.pixel(x, y)));
-    EXPECT_LE(worst, 8) << "the first picture's splash differs from the login window's";
+    EXPECT_LE(worst, kSameColour) << "the first picture's splash differs from the login window's";
 
     // The line: grey text, centred on the screen, inside its band under the picture; nothing
     // else on the screen but black.
@@ -89,33 +94,73 @@
 }
 
 TEST_F(StartupScreenTest, ShowsTheSplashWhereTheLoginWindowTakesOverAndTheLineUnderIt) {
-    showsTheSplashWhereTheLoginWindowTakesOverAndTheLineUnderIt();
+    const QImage first = showsTheSplashWhereTheLoginWindowTakesOverAndTheLineUnderIt();
+    ASSERT_FALSE(first.isNull());
+    expectBuiltInPicture(first, i18n::kEnglish);
 }
 
-// The English picture as built into the program.
-QImage englishPicture() {
-    QFile file(QString::fromLatin1(startup::kResource));
+// The largest difference of one colour channel between two pictures of the same size.
+int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// The picture as built into the program for a language; null when there is none in it.
+QImage builtInPicture(QStringView language) {
+    QString path = QString::fromLatin1(startup::kResource);
+    if (language != QStringView(i18n::kEnglish))
+        path.replace(QStringLiteral(".pixels"), QStringLiteral("_%1.pixels").arg(language));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray pixels = qUncompress(file.readAll());
+    if (pixels.size() < startup::kPictureWidth * startup::kPictureHeight * 4) return {};
     return QImage(reinterpret_cast<const uchar*>(pixels.constData()), startup::kPictureWidth,
                   startup::kPictureHeight, startup::kPictureWidth * 4, QImage::Format_RGB32)
         .copy();
+}
+
+void StartupScreenTest::expectBuiltInPicture(const QImage& first, QStringView language) {
+    const std::string name = language.toString().toStdString();
+    const QImage built = builtInPicture(language);
+    ASSERT_FALSE(built.isNull()) << "no whole picture built in for " << name;
+    const QImage shown = first.copy(QRect(picture.topLeft(), built.size()));
+    EXPECT_LE(worstDifference(shown, built), kSameColour)
+        << "the first picture is not the one built in for " << name;
 }
 
 TEST_F(StartupScreenTest, InAnotherLanguageShowsTheSplashWithThatLanguagesWords) {
     ASSERT_TRUE(i18n::useLanguage(i18n::kPseudo));
     const QImage first = showsTheSplashWhereTheLoginWindowTakesOverAndTheLineUnderIt();
     ASSERT_FALSE(first.isNull());
+    expectBuiltInPicture(first, i18n::kPseudo);
     // Not the English picture: its words (the splash's and the line's) are the language's.
-    const QImage english = englishPicture();
+    const QImage english = builtInPicture(i18n::kEnglish);
     ASSERT_FALSE(english.isNull());
-    const QRect where((first.width() - startup::kSplashWidth) / 2,
-                      (first.height() - startup::kSplashHeight) / 2, startup::kPictureWidth,
-                      startup::kPictureHeight);
+    const QRect where(picture.topLeft(), english.size());
     EXPECT_NE(first.copy(where), english);
     const QRect line(0, startup::kSplashHeight + startup::kLineGap, startup::kPictureWidth,
                      startup::kLineHeight);
     EXPECT_NE(first.copy(where).copy(line), english.copy(line)) << "the line is still English";
 }
 
+TEST_F(StartupScreenTest, BackInEnglishShowsTheEnglishPictureAgain) {
+    ASSERT_TRUE(i18n::useLanguage(i18n::kPseudo));
+    i18n::useLanguage(i18n::kEnglish);
+    ASSERT_EQ(i18n::currentLanguage(), QStringLiteral("en"));
+    const QImage first = showsTheSplashWhereTheLoginWindowTakesOverAndTheLineUnderIt();
+    ASSERT_FALSE(first.isNull());
+    expectBuiltInPicture(first, i18n::kEnglish);
+}
+
+TEST_F(StartupScreenTest, InALanguageWithoutATranslationShowsTheEnglishPicture) {
+    ASSERT_FALSE(i18n::useLanguage(u"xx"));
+    ASSERT_TRUE(builtInPicture(u"xx").isNull());
+    const QImage first = showsTheSplashWhereTheLoginWindowTakesOverAndTheLineUnderIt();
+    ASSERT_FALSE(first.isNull());
+    expectBuiltInPicture(first, i18n::kEnglish);
+}
+
 }  // namespace
